The start program ignores arguments it does not know. A mistyped `--stay`, or an extra word after it, passes without a message, so a script can measure the wrong mode. If no window can be shown, the program probably waits forever, because the terminate request is queued by painting. If the run loop returns before any paint, the status is still 0.

Arguments other than `--stay` should be refused before the application is created, with status 2 and a usage text naming the argument. A window that is not visible, or a loop that returns unpainted, should give status 1 and a reason on standard error. Runs with no argument or with `--stay` should otherwise keep working.

The present command line handling is one expression in `main`: `bench::stays` becomes true when `count > 1` and the first argument equals `--stay`. Everything else falls into the same false as no argument at all, and the comment above it says so openly. That is comfortable for a demo, but this program exists to be started by something that measures it. There, a silent fallback means that the wrong mode gets measured and nobody is told.

Two inputs show the problem. With `--stya`, the comparison fails, `stays` remains false, and the program paints once and ends as if it had been asked to. With `--stay 30`, the first word matches, the `30` is never looked at, and the program stays idle until it is stopped, although the caller probably expected the number to mean something. In the new version, both print the offending word in quotes, `"--stya"` or `"30"`, followed by the usage text, and return 2.

The second weakness is the end of the program. The terminate request comes from `drawRect`, so a process that never paints never asks to end. According to the application's documentation, everything except showing works without a display. `run` then most likely waits for events that cannot come. A caller sees a hang with no output, which is the worst way for a benchmark to fail, because it can only be caught by a timeout elsewhere.

The third weakness is the `return 0` after `application->run()`. `terminate` ends the program itself with status 0, so on the normal path control does not come back here. If `run` does return, something other than that request ended the loop, and the present code reports success whether or not anything was painted. This is a rare path, but the answer it gives now is wrong in exactly the case where it matters.

For the arguments I use a small function, `readArguments`, that walks over all of them and accepts only `--stay`. I considered extending the existing expression with a check on `count`, but it would still need a second branch to find and name the bad word. The loop handles any position in the same way. It also lets `--stay --stay` through, which works today and does no harm. An empty argument is refused like any other unknown word, and the quotes in the message make it recognisable. A script that passes an empty quoted variable will notice this, and I think it should.

The check runs before `sharedApplication` is sent, because creating the application opens the display. A wrong argument therefore gives the same message on a machine with no display, and it costs no window. For valid arguments, the extra work at this point is at most a few string comparisons, so it should not disturb what a start measurement is about.

For the missing window I ask `window->isVisible()` right after `makeKeyAndOrderFront`. A timer that gives up after some seconds would be the other obvious way, but it needs an arbitrary limit, and a slow machine could exceed it and fail for no good reason. Asking the window is immediate and needs no limit. What I still have to check is that `isVisible` answers false when there is no display. The documentation suggests it, since showing is the one thing that does not work then, but it does not state it for this method. If it answered true, the program would go on into `run` just as it does now, so the check cannot make that case worse.

For the loop that returns early, I add a flag, `painted`, that `drawRect` sets once its rows are drawn and before it queues the terminate request. After `run`, `main` looks at the flag: if it is false, the program prints that the loop ended before anything was painted and returns 1, otherwise it returns 0 as before. I test the flag rather than treating every return as a failure, because a `--stay` run that painted and was then stopped through the loop did do its work. Exceptions that leave `run` are not caught here, since swallowing them would probably hide more than a message of ours could tell.

The two statuses are separate on purpose. With 2, the caller has to correct its command line; with 1, the environment did not let the program do its job. Both get names next to the flags, and the comment at the top of the file states them, because whoever writes a script will look there first. The comment on `stays` also has to change, since `main` no longer sets it directly.

A test should start the program with `--stya` and with `--stay 30`, and expect status 2 and the bad word on standard error in each case. Neither needs a display. With a display, a run without arguments should still end with status 0 and leave standard error empty as far as this program is concerned. Without a display, a run should end promptly with status 1 instead of waiting, which would also settle the open question about `isVisible`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Opens a window, paints it and ends; with --stay it goes on, idle, until it is stopped.
+// The status is 1 when no window could be shown or nothing was painted, and 2 when the arguments
+// are not understood; standard error then says why.
 
+#include <cstdio>
 #include <string_view>
 
 #include "Scene.h"
@@ -19,9 +22,38 @@
 
 namespace {
 
-    // Set once in main before the run loop starts and only read by drawRect; false means the
+    // Set by readArguments before the run loop starts and only read by drawRect; false means the
     // program ends after its first paint.
     constinit bool stays = false;
+
+    // Set by drawRect and read by main once the run loop has returned.
+    constinit bool painted = false;
+
+    // What the program ends with when it could not do its work.
+    constexpr int kNotShown = 1;
+    constexpr int kBadArguments = 2;
+
+    constexpr const char* kUsage = "usage: StartApplication [--stay]\n"
+                                   "  --stay  go on, idle, after the first paint until stopped\n";
+
+    // Writes to standard error why the program ends without having done its work.
+    void complain(const char* reason) { std::fprintf(stderr, "StartApplication: %s\n", reason); }
+
+    // Sets stays from the arguments. Answers false at the first one that is not known, after
+    // naming it on standard error together with the usage.
+    bool readArguments(int count, char** arguments)
+    {
+        for (int index = 1; index < count; ++index) {
+            if (std::string_view(arguments[index]) != "--stay") {
+                std::fprintf(
+                    stderr, "StartApplication: unknown argument \"%s\"\n", arguments[index]);
+                std::fputs(kUsage, stderr);
+                return false;
+            }
+            stays = true;
+        }
+        return true;
+    }
 
 }
 
@@ -51,6 +83,7 @@
                 NSString::cls().stringWithUTF8String(scene::textOf(row).c_str()),
                 { scene::kTextLeft, top + 3 }, nullptr);
         }
+        painted = true;
         // Each call while not staying queues one more terminate, so every repaint before the end
         // asks again.
         if (!stays) // a later turn: this one still shows what was painted
@@ -73,9 +106,10 @@
 int main(int count, char** arguments)
 {
     using namespace brindle;
-    // Only the first argument is checked; no argument, or any other word, leaves the program
-    // ending after its paint.
-    bench::stays = count > 1 && std::string_view(arguments[1]) == "--stay";
+    // The arguments come first, so that a wrong one ends the program before the application opens
+    // the display.
+    if (!bench::readArguments(count, arguments))
+        return bench::kBadArguments;
     const Ref<NSApplication> application = NSApplication::cls().sharedApplication();
     const NSRect frame = NSMakeRect(100, 100, bench::scene::kWidth, bench::scene::kHeight);
     // The content is 480 by 320 points, 16 rows of 20, placed at 100, 100.
@@ -87,7 +121,18 @@
     const auto view = alloc<bench::StartView>()->initWithFrame({ {}, frame.size });
     window->setContentView(view.get());
     window->makeKeyAndOrderFront(nullptr);
+    // A window that is not shown is not painted either, so no terminate would ever be queued and
+    // the run loop would wait for good.
+    if (!window->isVisible()) {
+        bench::complain("the window could not be shown; is a display server running?");
+        return bench::kNotShown;
+    }
     // Events are handled here until a terminate queued by drawRect ends the run.
     application->run();
+    // terminate ends the program by itself; only a loop that ended in another way gets here.
+    if (!bench::painted) {
+        bench::complain("the run loop ended before anything was painted");
+        return bench::kNotShown;
+    }
     return 0;
 }
